SKSHOW can show its test frame full screen or in a window whose size the display picks, so checking how the 640 x 480 picture is scaled and barred at another size means dragging the window before the seconds run out. Let the user ask for the first window size with `--size=WxH` and for a maximised window with `--maximized`, in any order with the seconds. Refuse malformed sizes, sizes under 320x240, and either option together with `--fullscreen`. A size that does not fit the desktop is still the display's choice. The usage text should explain both options.

The call to `SetDisplayOptions` fills `TDisplayOptions` with the full-screen choice, `true` for the vertical blank, an empty window size and `false` for maximised. The last two are fixed, so the command line cannot influence them. The display already supports both: its options document `Window` as the size the window has when it is first made, and `Maximized` as making it maximised at first. What is missing is a way to get those values from the arguments into that call.

This matters because the tool exists to put a test frame in the real window, and the window scales the 640 x 480 picture to fit at 4:3 with black bars. Faults in that scaling show at sizes that are not a whole multiple of the picture. Today such a size has to be made by hand while the timer runs, and it is hard to hit the same size twice.

Take `SKSHOW 5 --size=1000x500`. Under the present `ReadOptions`, the 5 is accepted as seconds, but the second argument is not `--fullscreen` and falls through to `strtod`. No number starts at `--size`, so `end` stays on the first dash, `*end` is not the terminator and the function returns nothing. With the new lines the same arguments give 5 seconds and a window of 1000 by 500. If that fits the desktop, the picture should be about 666 by 500, with a bar on the left and right.

I write the size as one argument with an equals sign instead of `--size` followed by a separate value. The loop looks at one argument at a time, and a bare number already means seconds. Keeping the value attached avoids looking ahead and a special case for a missing value, and it leaves no doubt about what a lone number means. A repeated `--size=` simply overrides the earlier one, which is also what repeated seconds do.

For the numbers I use `std::from_chars` and not `strtod` or `sscanf`. It takes no leading spaces or plus sign, it reports a value too large for an `int` as an error, and it returns where it stopped. I can therefore demand an `x` directly after the width and the end of the text directly after the height. `800x` fails because there are no digits left to read, `800x600px` fails because text remains, and `800` fails because there is no `x`. A minus sign does parse, but a negative side is then caught by the minimum.

The minimum is `kMinWindowSize`, 320 by 240, and each side is checked separately. The display's rule for a new window keeps a requested size only when it is at least that large and fits the desktop, and otherwise picks a multiple of the picture size. Without a check, `--size=200x150` would quietly open some other window, which is misleading in a tool meant for looking at a particular size. 320x240 itself is accepted. Since the usage text spells the minimum out in digits, I tie it to the constant with a `static_assert`, so that a changed minimum cannot leave the text wrong unnoticed.

A size larger than the desktop is different, because the command line cannot judge it. The usable area is known only to the display, which already has a documented answer for this case. I pass such a size on and say in the usage text that the display chooses instead. Querying the desktop here would duplicate that rule and could drift away from it.

Both new options are about the window, so I refuse them together with `--fullscreen`. Accepting the pair would leave the user guessing which one won. The check has to come after the loop, because the arguments may arrive in any order and `--size=800x600 --fullscreen` must be treated like its reverse. `--size` and `--maximized` may be combined, since the display options carry both at once; the size is then probably what the window returns to when it is no longer maximised.

Existing command lines keep their meaning. The new fields default to an empty `TWindowSize` and `false`, which are exactly the values the call passes now, so a run with just seconds or `--fullscreen` hands the display the same options as before. An empty size also doubles as the sign that none was given, which is safe because `ReadWindowSize` can never return 0 by 0. The comment above `ReadOptions` has to mention the refused combination, and the usage line at the top of the source has to match the printed one.

A test should pin the parsing more than the picture. Good cases are `800x600` and the exact minimum being accepted, `319x240` and `320x239` being refused, the malformed forms above, and full screen combined with either option in both orders. How the window actually looks at an odd size still has to be checked by eye on a desktop.

@@ -1,13 +1,16 @@
 // Draws a test frame into the real window: a gradient backdrop, a keyed picture, a turned
 // and a rippling picture, a rail-trail-like added bar, a menu box and colour-coded text.
-// Usage: SKSHOW [seconds] [--fullscreen]
+// Usage: SKSHOW [seconds] [--fullscreen | [--size=WxH] [--maximized]]
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Error.h"
 #include "game/render/ColorText.h"
@@ -85,16 +88,42 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: SKSHOW [seconds] [--fullscreen]\n"
+    "Usage: SKSHOW [seconds] [--fullscreen | [--size=WxH] [--maximized]]\n"
     "Shows a test frame of every drawing operation in the game's window for the given\n"
-    "seconds (3 when not given), in a window or full screen; closing the window ends it.\n";
+    "seconds (3 when not given), in a window or full screen; closing the window ends it.\n"
+    "  --size=WxH   the window's first size, at least 320x240; when it does not fit the\n"
+    "               desktop, the display chooses a size instead\n"
+    "  --maximized  makes the window maximised at first\n"
+    "Neither of these two goes together with --fullscreen.\n";
+
+static_assert(kMinWindowSize == TWindowSize{320, 240}, "kUsage names the smallest window size");
+
+constexpr std::string_view kSizeOption = "--size=";
 
 struct Options {
   double seconds = 3.0;
   bool fullScreen = false;
+  TWindowSize window;  // 0 x 0 when not given: the display chooses
+  bool maximized = false;
 };
 
-// The options in any order; nothing when an argument is not one of them.
+// The window size in a text such as "800x600"; nothing when the text has any other form or the
+// size is below the smallest window, which the display would replace with one of its own choice.
+std::optional<TWindowSize> ReadWindowSize(std::string_view text) {
+  TWindowSize size;
+  const char* const last = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), last, size.Width);
+  if (width.ec != std::errc{} || width.ptr == last || *width.ptr != 'x') return std::nullopt;
+  // For "800x" the range after the 'x' is empty, which from_chars reports as an error.
+  const auto height = std::from_chars(width.ptr + 1, last, size.Height);
+  if (height.ec != std::errc{} || height.ptr != last) return std::nullopt;
+  if (size.Width < kMinWindowSize.Width || size.Height < kMinWindowSize.Height)
+    return std::nullopt;
+  return size;
+}
+
+// The options in any order; nothing when an argument is not one of them, or when full screen is
+// asked for together with a window size or a maximised window.
 std::optional<Options> ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +132,17 @@
       options.fullScreen = true;
       continue;
     }
+    if (arg == "--maximized") {
+      options.maximized = true;
+      continue;
+    }
+    if (arg.starts_with(kSizeOption)) {
+      const std::optional<TWindowSize> size =
+          ReadWindowSize(std::string_view(arg).substr(kSizeOption.size()));
+      if (!size) return std::nullopt;
+      options.window = *size;
+      continue;
+    }
     char* end = nullptr;
     const double seconds = std::strtod(arg.c_str(), &end);
     // Refuses an empty argument, trailing characters and anything outside 0 to 86400. "2.5" is
@@ -111,6 +151,9 @@
     if (arg.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;
     options.seconds = seconds;
   }
+  // Checked after the loop, since the arguments come in any order.
+  if (options.fullScreen && (options.maximized || options.window != TWindowSize{}))
+    return std::nullopt;
   return options;
 }
 
@@ -139,7 +182,8 @@
     AddImage(g.Images, "Trail.bmp", TPicture(12, 64, TRgb{60, 120, 255}), true, 0, true);
     {
       TSdlDisplay display(g.BackSurface, g.Images);
-      display.SetDisplayOptions(TDisplayOptions{fullScreen, true, {}, false});
+      display.SetDisplayOptions(
+          TDisplayOptions{fullScreen, true, options->window, options->maximized});
       display.InitializeDisplay();
       SDL_ShowWindow(display.Window());
       // A deadline in milliseconds; with 0 seconds it is already reached, and the loop draws
